OptionOn and TurnOff only know the options given to AddOption. For NAWS, OptionOn says off even while it is negotiated, and TurnOff does nothing, so a caller that has accepted the peer's window sizes has no call that sends a refusal. Both calls should work for NAWS on either side. Turning it off should send the proper DONT or WONT when that side is on, and should also withdraw our willingness, so that a later offer or request is refused. Sizes that arrive while our DONT is unanswered should not reach the NAWS handler. Added options must behave as before.

OptionOn walks options_ and returns the him or us flag of the entry whose Code() matches. NAWS does not keep its state there. Its state lives in the naws member, as one of NO, YES, WANTNO or WANTYES for each side. OptionOn(OPT_NAWS, true) therefore falls through to the final return false, whatever was negotiated. Even if somebody adds an option object with the NAWS code, the answer should come from naws, because that is where the NAWS handlers record what the peer and we agreed.

TurnOff has the same blind spot. It clears output and looks the code up with Find, and an option that is not added sends nothing, as its own comment says. A caller that passes OPT_NAWS gets an empty string and no sign that the request went nowhere. For our side there is already SetNAWS, but for the peer's side I know of no call that sends a DONT once NAWS is on. The two functions take an option code and a side, so a caller can reasonably expect them to cover the one option that the parser negotiates by itself.

Take a parser with naws.accept true and naws.him at YES, and call TurnOff(OPT_NAWS, true, output). Today output is empty, naws.him stays YES, and a following size of 120 by 40 still reaches OnNAWS. With the new behaviour output holds the three bytes 255, 254, 31, which are IAC DONT NAWS, and naws.him becomes WANTNO. OptionOn(OPT_NAWS, true), which returns false both before and after the call today, returns true before it and false after it. The 120 by 40 size is no longer passed on.

I considered setting naws.him straight to NO, which is how TurnOff treats the flags of an added option. For NAWS that would lose information, because the parser could not tell a size sent before the peer read our DONT from any other size. The WANTNO state already exists in OptionStateValue and means exactly that an answer is awaited, so I use it for the peer's side as well. It needs no new member and no change to the class declaration.

For our side I prefer to hand the call to SetNAWS(false, output) and not write a second refusal path. SetNAWS already follows RFC 1143: it sends WONT from YES, and it queues the refusal when our own WILL is still unanswered. It also clears naws.want. Duplicating that in TurnOff would leave two places to keep in agreement. From NO the call sends nothing, which matches what TurnOff does for an added option that is already off.

The clearing of naws.want raises the question of naws.accept on the other side. If TurnOff left accept set, a peer that offered NAWS again after its WONT would simply be accepted again, and the caller would have to turn it off a second time. I clear accept so that both sides behave alike: turning NAWS off also withdraws the willingness. This happens even when naws.him is not YES, so a call made before any negotiation sends nothing but makes a later WILL get a DONT. ConfigureNAWS remains the way to accept sizes again.

Those switches survive Reset, so their new writer matters there too. The comment above Reset credits them to ConfigureNAWS alone, and that would be misleading once TurnOff clears them. It should say that Reset keeps them as ConfigureNAWS, SetNAWS or TurnOff left them. The description at the top of the file should also mention that the two calls include NAWS.

Introducing WANTNO for naws.him means that the handlers for the peer's messages must understand it. HandleWontNAWS moves only YES to NO today, so the WONT that confirms our DONT would leave the state stuck at WANTNO. It then has to accept both YES and WANTNO. It still sends nothing, because a WONT needs no reply in either case.

A WILL in WANTNO is the odd case. RFC 1143 calls a DONT answered by WILL an error, and it sets the state to NO without a reply. Under the present lines the cleared accept switch would lead HandleWillNAWS to send another DONT and leave the state where it was. I check WANTNO first, set NO and return. If the peer sends a further WILL, it meets the ordinary rule and is refused with DONT, because accept is off.

HandleSBNAWS passes every size to OnNAWS without looking at the state. I do not want to require YES there, since that would change what happens when a peer sends a size without negotiating, and some callers or tests probably feed sizes that way. Dropping sizes only in WANTNO is narrow: that state is reached on the peer's side only after TurnOff has sent a DONT. The log line for the received size stays, so the console still shows that it came.

I leave himq alone. A queued request on the peer's side would matter only if the parser asked for NAWS with a DO of its own, and the DO in HandleWillNAWS is only an answer to a WILL. If a caller turns NAWS off and then accepts it again through ConfigureNAWS before the WONT arrives, the state returns to NO on that WONT, and the peer's next WILL is accepted in the usual way.

Tests should pin the sequence on the peer's side: WILL answered with DO, OptionOn true, TurnOff giving DONT once and nothing when it is repeated, a size that does not reach the handler, and then a WONT that leaves naws.him at NO. A second case should answer the DONT with WILL and expect no bytes, then send WILL again and expect DONT. For our side, TurnOff from YES should give WONT and put naws.us at WANTNO. An added option should also be turned off, to show that its path still gives the same bytes.

@@ -4,8 +4,8 @@
  * call and moves pos past it, and Parse erases what was read. A sequence cut off by the end of a
  * read is kept in incomplete_, for the caller to prepend or for Resume to continue. Options given
  * to AddOption are answered through AnswerAdded and get their sub-negotiations; offers and
- * requests for any other option except NAWS are refused. Replies go into the caller's output
- * string.
+ * requests for any other option except NAWS are refused. OptionOn and TurnOff cover NAWS, from
+ * the naws state, as well as the added options. Replies go into the caller's output string.
  */
 #include "telnet/telnet_parser.h"
 
@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// The NAWS accept and want switches set by ConfigureNAWS are kept; only negotiation states,
-// handlers, held bytes and added options are cleared.
+// The NAWS accept and want switches are kept as ConfigureNAWS, SetNAWS or TurnOff left them; only
+// negotiation states, handlers, held bytes and added options are cleared.
 void TTelnetParser::Reset() {
   for (TOptionState* s : {&linemode, &naws}) {
     s->us = NO;
@@ -58,7 +58,10 @@
   return nullptr;
 }
 
+// NAWS is on only in YES: while an offer or a refusal of it awaits its answer, it counts as off.
 bool TTelnetParser::OptionOn(unsigned char code, bool him) const {
+  // Its state is in naws, even when an option with its code was added.
+  if (code == OPT_NAWS) return (him ? naws.him : naws.us) == YES;
   for (const Added& a : options_)
     if (a.option->Code() == code) return him ? a.him : a.us;
   return false;
@@ -66,6 +69,23 @@
 
 void TTelnetParser::TurnOff(unsigned char code, bool him, std::string& output) {
   output.clear();
+  if (code == OPT_NAWS) {
+    if (!him) {
+      // Our side's refusal: WONT from YES, queued from WANTYES, and want is cleared.
+      SetNAWS(false, output);
+      return;
+    }
+    // The accept switch is cleared as SetNAWS clears want, so a later WILL is refused until
+    // ConfigureNAWS accepts again.
+    naws.accept = false;
+    // From NO there is nothing to refuse, and in WANTNO the DONT has gone out already.
+    if (naws.him != YES) return;
+    // The peer's WONT completes it; until then the sizes still on their way are dropped.
+    naws.him = WANTNO;
+    output = Command(DONT, OPT_NAWS);
+    Log("DONT NAWS Sent");
+    return;
+  }
   Added* a = Find(code);
   // An option that is not added, or is already off on that side, sends nothing. The DONT or WONT
   // goes first, then whatever Changed appends.
@@ -371,8 +391,14 @@
 
 void TTelnetParser::HandleWillNAWS(std::string& output) {
   Log("WILL NAWS Received");
-  // Without accept every WILL is refused, even a repeated one; with it, DO is sent only on the
-  // change from NO.
+  if (naws.him == WANTNO) {
+    // Our DONT answered by WILL is the peer's error: NAWS counts as off, and nothing is sent, so
+    // the two sides cannot answer each other forever (RFC 1143).
+    naws.him = NO;
+    return;
+  }
+  // In the other states, without accept every WILL is refused, even a repeated one; with it, DO
+  // is sent only on the change from NO.
   if (!naws.accept) {
     output = Command(DONT, OPT_NAWS);
     Log("DONT NAWS Sent");
@@ -385,12 +411,15 @@
 
 void TTelnetParser::HandleWontNAWS() {
   Log("WONT NAWS Received");
-  // The change is taken without sending anything back.
-  if (naws.him == YES) naws.him = NO;
+  // From YES the peer stops by itself, and in WANTNO it confirms our DONT. Either way the change
+  // is taken without sending anything back.
+  if (naws.him == YES || naws.him == WANTNO) naws.him = NO;
 }
 
 void TTelnetParser::HandleSBNAWS(uint16_t width, uint16_t height) {
   Log("SB NAWS Received");
+  // Sent before the peer answered our DONT: the size is no longer wanted.
+  if (naws.him == WANTNO) return;
   if (OnNAWS) OnNAWS(*this, width, height);
 }
 
